Checking a CPF, a CNPJ or a voter title allocates several small temporary strings and, for the first two, lists on the heap, even when the number is already bare digits and nothing needs converting. These checks run on record after record while the register is being verified, so the waste is repeated for every number. Make the three checks cheaper: a CPF or CNPJ without separators should need no heap allocation at all, and a wrong one should be refused as early as possible. Every text accepted or refused today must get the same answer afterwards.

The CPF and CNPJ checks share three helpers, and each of them uses the heap. semSeparadores appends the kept characters one at a time to a fresh QString, even when there is no separator to drop. somaPesos takes its weights as a QList<int>, so each braced weight list at a call is copied into a heap block just to be read once. digitoMod11 returns its single digit as a QString from QString::number. The validators then put these pieces together in montado and compare it with limpo.

For a bare CPF such as 11144477735, that means one buffer for limpo, one for the nine characters of montado, two weight lists and two one-digit strings. That is at least six allocations to compare two characters, before counting any regrowth while appending. The rules call these functions on fields such as the director's CPF in the dialysis block and the health-fund CNPJ of the maintaining entity. They probably run for every establishment checked, so this is a sensible place to save work.

The rebuilt text is not needed. montado equals limpo exactly when limpo has the full length and its last two characters are the two computed digits, because the leading part of montado is copied from limpo. So I can test the size first and then compare two positions in place. The second sum is taken over montado with the first check digit already appended. Once that digit is known to match, the first ten characters of limpo are the same text, so a view of limpo gives the same sum. The CNPJ works the same way with fourteen, twelve and thirteen in place of eleven, nine and ten.

For the helpers, std::initializer_list<int> suits somaPesos because the braces at the calls stay as they are and nothing is copied to the heap. A QStringView parameter lets me pass the leading part of the number without copying it. I keep the rule that non-digits are skipped without using up a weight, and the stop when the weights run out; only the index becomes an iterator. digitoMod11 can return a QChar because its result is always one digit: remainders 0 and 1 give 0, and 2 to 10 give 9 down to 1.

In semSeparadores I look for a separator first and return texto itself if there is none, which only shares the string's data. Numbers stored as plain digits take that route, and the register's record types describe codes as held in digits. When there are separators, reserving texto.size() makes the result a single allocation. I could have skipped the separators inside somaPesos, which already ignores non-digits, but the length test and the two positions need the cleaned text, so that would spread the separator rule over more code.

Take 11144477735 as an example. Today montado starts as 111444777, the first sum is 162 and gives 3, the second is 204 and gives 5, and the comparison succeeds. Under the new lines the size is 11, position 9 holds 3, position 10 holds 5, and the answer is again true. With 11144477705, the present code still computes both digits and then finds 11144477735 different from the input. The new code sees 0 where 3 is due and returns false without the second sum.

A text of the wrong length is refused today because the rebuilt number cannot equal it, and the size test now refuses it before any arithmetic. That test also guarantees that positions 9 and 10, or 12 and 13 for the CNPJ, exist before they are read. A letter among the leading characters is still skipped in the sum and still counts towards the length, so odd input is judged as before. The empty text keeps returning true ahead of all this, and the all-zero comparisons stay.

The voter title check wastes memory differently. It builds the padding and concatenates it, cuts out the two state characters up to twice, and builds two one-digit strings plus their concatenation to compare with another two-character cut. rightJustified(13, '0') gives the same padding in one step and leaves a longer text alone. Since t always has at least 13 characters, the state and the two check digits can be read by position. mapeia yields values from 0 to 9, so one character per digit is enough.

An empty title shows that nothing shifts there. It becomes thirteen zeros, both digits come out as 0, and it passes under the old comparison and the new one. For state 01 with a zero number, the remainder 0 gives a first digit of 1, and the second is 6, so 0000000000116 passes in both forms.

Tests should pin answers, not allocation counts. Useful CPF cases are 11144477735 bare and as 111.444.777-35, the same number with each check digit altered in turn, one character too few and too many, and a letter in the first nine. The CNPJ needs the same set plus fourteen zeros. For the title I would cover the empty text, 0000000000116 and a wrong last digit. The views need one precaution: numero points into limpo, which is a local that lives until the function returns, so the data stays valid throughout.

@@ -12,6 +12,8 @@
 #include <QListWidget>
 #include <QStringList>
 
+#include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace consiste {
@@ -50,26 +52,26 @@
 
 // Sum of the digits of `texto` times `pesos`, non-digits skipped without
 // using up a weight.
-int somaPesos(const QString& texto, const QList<int>& pesos)
+int somaPesos(QStringView texto, std::initializer_list<int> pesos)
 {
     int soma = 0;
-    int k = 0;
+    auto peso = pesos.begin();
     for (QChar c : texto) {
-        if (k >= pesos.size())
+        if (peso == pesos.end())
             break;
         if (!digito(c))
             continue;
-        soma += valor(c) * pesos.at(k++);
+        soma += valor(c) * *peso++;
     }
     return soma;
 }
 
-QString digitoMod11(int soma)
+QChar digitoMod11(int soma)
 {
     // Remainders 0 and 1 both give "0", as 11 - r would need two digits there. A sum of 162 leaves
     // 8 and gives "3".
     const int r = soma % 11;
-    return QString::number(r < 2 ? 0 : 11 - r);
+    return QChar('0' + (r < 2 ? 0 : 11 - r));
 }
 
 bool ocorreEm(const QString& codigo, const QString& lista)
@@ -79,11 +81,20 @@
     return !codigo.isEmpty() && lista.contains(codigo);
 }
 
+bool separador(QChar c)
+{
+    return c == '-' || c == '.' || c == '/' || c == ' ';
+}
+
 QString semSeparadores(const QString& texto)
 {
+    // Without a separator the text itself is returned, which shares its data and copies nothing.
+    if (std::none_of(texto.cbegin(), texto.cend(), separador))
+        return texto;
     QString r;
+    r.reserve(texto.size());
     for (QChar c : texto)
-        if (c != '-' && c != '.' && c != '/' && c != ' ')
+        if (!separador(c))
             r += c;
     return r;
 }
@@ -235,13 +246,15 @@
     const QString limpo = semSeparadores(cpf);
     if (limpo.isEmpty())
         return true;
-    // Rebuilds the number from its first nine digits and compares the whole, which also refuses a
-    // wrong length. For 111444777 the first sum is 162, remainder 8, digit 3; the second, with
-    // that 3 included, is 204, remainder 6, digit 5. Only the ending 35 passes.
-    QString montado = limpo.left(9);
-    montado += digitoMod11(somaPesos(montado, {10, 9, 8, 7, 6, 5, 4, 3, 2}));
-    montado += digitoMod11(somaPesos(montado, {11, 10, 9, 8, 7, 6, 5, 4, 3, 2}));
-    return !zeros && montado == limpo;
+    if (limpo.size() != 11)
+        return false;
+    // Each check digit is compared in place; the second sum includes the first digit, which is
+    // known to agree by then. For 111444777 the first sum is 162, remainder 8, digit 3; the
+    // second, with that 3 included, is 204, remainder 6, digit 5. Only the ending 35 passes.
+    const QStringView numero(limpo);
+    if (numero.at(9) != digitoMod11(somaPesos(numero.left(9), {10, 9, 8, 7, 6, 5, 4, 3, 2})))
+        return false;
+    return !zeros && numero.at(10) == digitoMod11(somaPesos(numero.left(10), {11, 10, 9, 8, 7, 6, 5, 4, 3, 2}));
 }
 
 bool ValidaCNPJConsist(const QString& cnpj)
@@ -249,14 +262,17 @@
     const QString limpo = semSeparadores(cnpj);
     if (limpo.isEmpty())
         return true;
-    // Same rebuilding as for the CPF, from twelve digits. The second weight list is one longer
-    // because it also covers the check digit just added.
-    QString montado = limpo.left(12);
-    montado += digitoMod11(somaPesos(montado, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}));
-    montado += digitoMod11(somaPesos(montado, {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}));
+    if (limpo.size() != 14)
+        return false;
+    // Same comparison as for the CPF, after twelve digits. The second weight list is one longer
+    // because it also covers the first check digit.
+    const QStringView numero(limpo);
+    if (numero.at(12) != digitoMod11(somaPesos(numero.left(12), {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2})))
+        return false;
     // Fourteen zeros would satisfy both check digits, since a zero sum gives "0", so they are
     // refused by name.
-    return montado == limpo && limpo != "00000000000000";
+    return numero.at(13) == digitoMod11(somaPesos(numero.left(13), {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}))
+        && limpo != "00000000000000";
 }
 
 bool ValidaPisPasepConsist(const QString& pis)
@@ -280,8 +296,8 @@
     // Padding to 13 fixes the positions used below: 0 to 8 the number, 9 and 10 the state, 11 and
     // 12 the check digits. A 12-digit title gains one leading zero; an empty text becomes all
     // zeros and passes.
-    const QString t = titulo.size() < 13 ? QString(13 - titulo.size(), '0') + titulo : titulo;
-    const bool estadoEspecial = t.mid(9, 2) == "01" || t.mid(9, 2) == "02";
+    const QString t = titulo.rightJustified(13, '0');
+    const bool estadoEspecial = t.at(9) == '0' && (t.at(10) == '1' || t.at(10) == '2');
     // Remainder 1 gives 0 and larger ones 11 - r. Remainder 0 gives 1 for states 01 and 02 and 0
     // for the others.
     auto mapeia = [&](int r) { return r == 1 ? 0 : r > 1 ? 11 - r : (estadoEspecial ? 1 : 0); };
@@ -292,7 +308,7 @@
     const int d1 = mapeia(soma % 11);
     // The second digit depends on the first, so d1 has to be computed before it.
     const int d2 = mapeia((valor(t.at(9)) * 4 + valor(t.at(10)) * 3 + d1 * 2) % 11);
-    return t.mid(11, 2) == QString::number(d1) + QString::number(d2);
+    return t.at(11) == QChar('0' + d1) && t.at(12) == QChar('0' + d2);
 }
 
 int AnosEntreDatas(const QString& primeira, const QString& segunda)
